Text that uses typographic punctuation looks broken in fonts that lack those characters. Curly quotes, en and em dashes, no-break spaces and the minus sign come out as the font's missing-glyph shape, and so do characters meant to be invisible, such as the zero-width space and the soft hyphen. Where the font has no glyph of its own, such punctuation and spaces should show the nearest plain ASCII character, and invisible characters should draw nothing and take no width. Measuring, kerning and drawing must agree. Characters the font does have must keep their present results.

The cause sits in GlyphIndex. It asks stbtt_FindGlyphIndex for the codepoint and caches whatever comes back, including 0 when the font has no mapping. Glyph 0 is the missing-glyph shape, often an empty box. Advance, Kerning and GlyphAt all take their index from GlyphIndex, so a missing character is measured, kerned and rasterised as that shape.

That is the right answer for a character nobody can guess, but a poor one for a small set that turns up in ordinary prose. Text pasted from a word processor carries U+2019 for the apostrophe, U+2013 for a range and U+00A0 between a number and its unit. A compact font may well hold only ASCII and a few accented letters. The reader then sees a box where a straight apostrophe would have served. The invisible characters are worse, because U+200B is supposed to leave no trace and instead leaves a full-width shape.

I want the substitution inside GlyphIndex, after the font has been asked and only when it answers 0. One decision there reaches the three public calls together, so a line cannot be measured with one glyph and drawn with another. The layout code sums Advance and Kerning for each character and then fetches the picture with GlyphAt, so disagreement between them would show as uneven spacing. Replacing characters in the string before layout would also work, but the layout would then have to ask whether the font holds each codepoint, and the class has no public call for that.

The table kStandIns holds inclusive ranges with the character to show, or 0 for characters that show nothing. Ranges keep it short, because U+2010 to U+2015 are all dashes and U+200B to U+200F are all zero-width or direction marks. FindStandIn is a plain linear scan. The result goes into glyphIndex_ like any other, so a font scans the table at most once for each missing codepoint, and a sorted search would add an ordering rule to maintain for no real gain.

Showing nothing needs an index of its own. Mapping those characters to the space glyph would hide the box, but it would still add a space's width in the middle of a word. I use kNoGlyph, which is -1, because real glyph indices are never negative. The price is that this value must not reach stb_truetype, which would use it to compute a table position. The three callers of GlyphIndex therefore each need a check: Advance returns 0, Kerning returns 0 when either side is kNoGlyph, and GlyphAt skips the bitmap box call.

In GlyphAt the skip is enough on its own. The corners x0, y0, x1 and y1 start at 0, so w and h come out as 0, the rasterising branch is not entered, and the default Glyph with its empty area is stored under the key. That is already how a glyph without ink is stored, so a caller that copes with a space copes with this too. The comment above the final emplace should mention the new case.

Take U+2019 at size 20 in a font with 1000 units to the em, whose glyph 0 advances 600 units and whose straight apostrophe advances 200. At present GlyphIndex gives 0 and Advance gives 12. With the table, GlyphIndex finds the entry for U+2018 to U+2019, looks up the apostrophe, and Advance gives 4. Kerning uses the same index, so any pair the font defines for the straight apostrophe applies to the curly one as well.

Take U+200B in the same font. At present it also advances 12, and GlyphAt puts a copy of the missing-glyph shape into the atlas. With the change GlyphIndex gives -1, Advance gives 0, and the glyph's area is empty, so nothing is added to the atlas. For the sequence A, U+200B, V, both kerning lookups give 0, so A and V stand apart by their plain advances. I accept that, since carrying kerning across an invisible character would need to know about three characters at once.

Substitution goes one step deep. If the font lacks the plain character as well, the second stbtt_FindGlyphIndex answers 0 and the missing-glyph shape appears as it does today. A codepoint outside the table, such as U+2016 between the dashes and the quotes, also stays at 0. That is deliberate, because a visible box still tells an author that the font has a real gap. I leave out the ellipsis U+2026 for a related reason: one full stop would misstate it, and three would need a picture made of several glyphs.

Fonts that do hold these characters must not change. The table is consulted only when the index is 0, so a font with its own en dash keeps that dash, with its own width. The same holds for a font that maps U+200B to a glyph of its own, even an odd one. I would rather trust the font there than override it.

GlyphAt still keys its map by codepoint and pixel size, so the curly and straight apostrophes each get their own area in the atlas when both are used. That costs a few pixels for each size. Keying by glyph index instead would save them, but it is a separate matter from what the reader sees, so I leave the key alone.

A test needs a font known to lack the characters in question. It should check that Advance and Kerning for U+2019 equal those for the straight apostrophe, that GlyphAt gives the same offset and area size for both, and that U+200B and U+00AD give zero advance, zero kerning and an empty area. The neighbours U+200A and U+200B, and U+200F and U+2010, are worth pinning because the answer changes between them. A codepoint outside the table should still match the missing glyph, and a font with its own dash should keep that dash's width.

@@ -15,13 +15,63 @@
 
 // Turns TrueType bytes into text metrics and glyph pictures. FromBytes checks the data and builds
 // the font around it. After that, metric calls multiply stored font-unit values by Scale, and
-// character lookups go through the GlyphIndex cache. GlyphAt rasterises a glyph into the atlas
+// character lookups go through the GlyphIndex cache, which also picks a stand-in for common
+// characters the font lacks (see kStandIns). GlyphAt rasterises a glyph into the atlas
 // once for each codepoint and pixel size. AtlasTexture uploads the atlas only when its version has
 // moved, so ask for it after the glyphs of a text have been requested.
 struct Font::Info {
   stbtt_fontinfo font{};
   int ascent = 0, descent = 0, lineGap = 0;
 };
+
+namespace {
+
+// GlyphIndex's answer for a character that shows nothing and takes no width. Not a glyph of the
+// font, so it must not be passed to stb_truetype.
+constexpr int kNoGlyph = -1;
+
+// What codepoints show when the font has no glyph for them: a plain character that most fonts
+// have, or nothing (0) for characters that are meant to be invisible.
+struct StandIn {
+  uint32_t first, last;  // both belong to the range
+  uint32_t shown;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AD, 0x00AD, 0},     // soft hyphen
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},   // spaces of fixed width, en quad to hair space
+    {0x200B, 0x200F, 0},     // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202A, 0x202E, 0},     // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2060, 0x2064, 0},     // word joiner, invisible operators
+    {0x2066, 0x2069, 0},     // direction isolates
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0xFE00, 0xFE0F, 0},     // variation selectors
+    {0xFEFF, 0xFEFF, 0},     // byte order mark
+};
+
+const StandIn* FindStandIn(uint32_t codepoint) {
+  for (const StandIn& standIn : kStandIns) {
+    if (codepoint >= standIn.first && codepoint <= standIn.last) return &standIn;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Font::FromBytes(std::vector<uint8_t> bytes, std::string name) {
   auto info = std::make_unique<Info>();
@@ -43,12 +93,19 @@
 
 float Font::Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info_->font, size); }
 
-// A codepoint the font lacks yields glyph 0, the font's missing-glyph shape, and that answer is
-// cached too.
+// A codepoint the font lacks yields its stand-in's glyph, or kNoGlyph when it is meant to be
+// invisible. Without a stand-in, or when the font lacks that one as well, it yields glyph 0, the
+// font's missing-glyph shape. These answers are cached too.
 int Font::GlyphIndex(uint32_t codepoint) const {
   auto it = glyphIndex_.find(codepoint);
   if (it != glyphIndex_.end()) return it->second;
   int index = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint));
+  if (index == 0) {
+    if (const StandIn* standIn = FindStandIn(codepoint)) {
+      index = standIn->shown == 0 ? kNoGlyph
+                                  : stbtt_FindGlyphIndex(&info_->font, static_cast<int>(standIn->shown));
+    }
+  }
   glyphIndex_.emplace(codepoint, index);
   return index;
 }
@@ -60,13 +117,16 @@
 float Font::LineHeight(float size) const { return (info_->ascent - info_->descent + info_->lineGap) * Scale(size); }
 
 float Font::Advance(uint32_t codepoint, float size) const {
+  int index = GlyphIndex(codepoint);
+  if (index == kNoGlyph) return 0.0f;
   int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&info_->font, GlyphIndex(codepoint), &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&info_->font, index, &advance, &bearing);
   return advance * Scale(size);
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, float size) const {
   int a = GlyphIndex(left), b = GlyphIndex(right);
+  if (a == kNoGlyph || b == kNoGlyph) return 0.0f;
   // The left glyph fills the high half, so the pairs (3, 5) and (5, 3) get different keys.
   uint64_t pair = (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
   auto it = kerning_.find(pair);
@@ -83,7 +143,8 @@
   float scale = Scale(static_cast<float>(pixelSize));
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   int index = GlyphIndex(codepoint);
-  stbtt_GetGlyphBitmapBox(&info_->font, index, scale, scale, &x0, &y0, &x1, &y1);
+  // Without a glyph the box stays empty, as it does for a space.
+  if (index != kNoGlyph) stbtt_GetGlyphBitmapBox(&info_->font, index, scale, scale, &x0, &y0, &x1, &y1);
   int w = x1 - x0, h = y1 - y0;
   if (w > 0 && h > 0) {
     std::vector<uint8_t> coverage(static_cast<size_t>(w) * h);
@@ -96,8 +157,9 @@
       Log::Warning("Font \"" + name_ + "\": glyph atlas full");
     }
   }
-  // Glyphs without ink, and those the atlas had no room for, are stored with an empty area as
-  // well, so neither is tried again. References handed out stay valid as the map grows.
+  // Invisible characters, glyphs without ink and those the atlas had no room for are stored with
+  // an empty area as well, so none of them is tried again. References handed out stay valid as
+  // the map grows.
   return glyphs_.emplace(key, glyph).first->second;
 }
 
